The Cocoa view tests say too little about where input lands. The point conversion is checked at a single view point, whose y would pass even if it were rounded instead of truncated. The scroll checks stay on one pixel, and the file drop has only one possible target, so input sent to the wrong control could go unnoticed. I want the tests to pin clicks to the pixel around a control's edges, and to show that keys, scrolls and dropped files reach the control under their position and not its neighbour. Clicks should also be covered when the host window is wider than the editor.

The view has to turn an AppKit point, measured from the bottom-left, into a surface pixel measured from the top-left. The documented rule is that a view point p becomes ((int)p.x - 2, H - (int)p.y - 3). H is 296 for the editor these tests use. Everything that arrives at a position depends on this rule, and the surface then picks the control under the resulting pixel.

At present the click test posts one mouse-down at view point (102.7, 200.2) and expects "down 100 93 L.....". That fixes the two offsets, and the .7 in x shows that x is truncated, because rounding would give 103 and so pixel 101. The .2 in y shows nothing of the kind: 200.2 becomes 200 whether it is truncated or rounded, and 296 - 200 - 3 is 93 both ways.

The other kinds of input have a similar gap. The scroll expectations all read "10 10", so they check the delta but not the choice of control. The drop test has one DropControl, so it cannot tell a drop delivered by position from a drop handed to whatever accepts files. I want each of these checks to have a second control that could wrongly receive the input.

For clicks, a table of view points around the bound control fits best. Its rectangle is IRECT(100, 90, 150, 150). View point (102.0, 203.0) must reach pixel (100, 90), and (102.9, 203.9) must reach the same pixel. If y were rounded, 203.9 would become 204 and the pixel row 89, which lies above the control, so the case would fail. The existing point cannot catch that.

The misses matter as much as the hits. View point (101.9, 203.0) gives x = 101 - 2 = 99, one pixel left of the control, and (102.0, 204.0) gives y = 296 - 204 - 3 = 89, one pixel above it. In both cases the control must record nothing. A whole-number point such as 204.0 also shows the exact place where one pixel ends and the next begins.

I am more careful on the right and bottom sides. Whether pixel 150 itself belongs to the control depends on how the hit test treats the far edge of the rectangle, and that is not a matter for the view. So I use pixel (149, 149), which is inside under either reading, and x or y of 151, which is outside under either reading. The table then pins the conversion without fixing the hit-test convention by accident.

I use mouse-up events in this table and not mouse-downs. A mouse-down makes the surface capture the control, and a later event can then go to the captured control instead of the one under the pointer. A lone mouse-up probably goes to whatever lies under it, so each row stands on its own. Clearing the recorded calls before each row keeps one row's result out of the next.

Keys carry no position of their own. The view keeps the surface point of the last mouse event and uses it for keys. What number a key gets is probably settled by the key tests just above, so the missing part is the route. A mouse-up over the bound control followed by "b" must give that control key 16 and leave the corner control without a key. A mouse-up over the corner control followed by "7" must then give it key 12. Both keys are accepted, so none should go back to the host window.

For scrolls I post a wheel turn over the bound control, one over the corner control, one at pixel (200, 200) where neither of them lies, and a last one over the bound control again. The bound control must end with "wheel 3 120 120 L....W" and "wheel -1 120 120 L....W", and the corner control with only "wheel -2 10 10 L....W". Returning to the first control shows that the previous scroll does not decide where the next one goes.

A wider host window is a separate source of error. When the host content is 401 points wide and the editor 312, the child window sits 44 points to the right of the host's left edge, since half of 89 is rounded down. A conversion that measured from the host window would shift every click by that amount. The test first asserts the inset of 44, so that it cannot pass with the two windows aligned, and then expects a mouse-up at pixel (10, 10) to be recorded there.

In the drop test I keep the first drop and its checks as they are and attach a second DropControl at IRECT(210, 100, 300, 200), to the right of the first. A drop at content point (250.5, 150.5) lies well inside it, and one at (50.5, 50.5) lies on neither control. After both, the first control must still hold only "/music/a.wav", and the second only "/music/c.wav".

The drop points stay far from the edges on purpose. The corner cases of the conversion are covered with clicks, and the drop test only needs to show that the position selects the target. I also make no claim about what the view answers for a drop that lands on no control, because the test's subject is which control gets the file.

The drop records accumulate over the whole test, so the later part has to follow. The surface without drops is now the fourth record, and its check must look at index 3 of four records where it looks at index 1 of two today. I considered a separate test for that surface, but the one running list is easy to follow and keeps the setup in one place.

I considered extending the recording control or the shared editor helper, but nothing here needs it. AtView and AtPixel already give the points, and the scripted user already posts mouse, wheel, key and drop input. The existing expectations keep their strictness, and the new ones follow from the documented mapping and from the strings the recording control already produces.

@@ -82,6 +82,33 @@
   EXPECT_EQ(bound->calls, std::vector<std::string>{"down 100 93 L....."});
 }
 
+// The bound control's first pixel is (100, 90): every view point of that pixel is the
+// control's, the pixels to the left and above are not; likewise near its far corner.
+TEST_F(CocoaView, PointsAroundAControlAreToldApartToThePixel)
+{
+  const struct
+  {
+    double x, y;       // the view point
+    const char* call;  // null: the control sees nothing
+  } cases[] = {{102.0, 203.0, "up 100 90 L....."},
+               {102.9, 203.9, "up 100 90 L....."},
+               {103.0, 202.9, "up 101 91 L....."},
+               {151.5, 144.5, "up 149 149 L....."},
+               {101.9, 203.0, nullptr},
+               {102.0, 204.0, nullptr},
+               {153.0, 144.5, nullptr},
+               {151.5, 142.9, nullptr}};
+  for (const auto& c : cases)
+  {
+    bound->calls.clear();
+    Post(kEventMouseUp, cocoa->AtView(c.x, c.y));
+    if (c.call)
+      EXPECT_EQ(bound->calls, std::vector<std::string>{c.call}) << c.x << ", " << c.y;
+    else
+      EXPECT_TRUE(bound->calls.empty()) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(CocoaView, ModifiersOfMouseEvents)
 {
   const struct
@@ -158,6 +185,20 @@
   EXPECT_EQ(next->Count(kEventClassKeyboard, kEventRawKeyDown), reposted + 1);
 }
 
+// A key has no point of its own: it goes to the control under the last mouse event.
+TEST_F(CocoaView, KeysGoToTheControlUnderTheLastMouseEvent)
+{
+  Post(kEventMouseUp, cocoa->AtPixel(120, 120));
+  Key(11, "b");
+  EXPECT_EQ(bound->keys, std::vector<int>{16});
+  EXPECT_TRUE(plain->keys.empty());
+  Post(kEventMouseUp, cocoa->AtPixel(10, 10));
+  Key(26, "7");
+  EXPECT_EQ(bound->keys, std::vector<int>{16}) << "only the first key";
+  EXPECT_EQ(plain->keys, std::vector<int>{12});
+  EXPECT_EQ(next->Count(kEventClassKeyboard, kEventRawKeyDown), 0u) << "both were taken";
+}
+
 // A scroll turns by its vertical delta, or by its horizontal one when that is all it has.
 TEST_F(CocoaView, ScrollsTurnByTheirWholeDelta)
 {
@@ -167,6 +208,19 @@
   macos::RunUntilIdle();
   EXPECT_EQ(plain->calls,
             (std::vector<std::string>{"wheel 2 10 10 L....W", "wheel -1 10 10 L....W", "wheel 3 10 10 L....W"}));
+}
+
+// Each scroll turns the control under its own point, whichever the one before it turned;
+// the third is over neither control.
+TEST_F(CocoaView, ScrollsTurnTheControlUnderThePointer)
+{
+  macos::ScriptedUser::PostWheel(cocoa->ChildRef(), cocoa->AtPixel(120, 120), 3);
+  macos::ScriptedUser::PostWheel(cocoa->ChildRef(), cocoa->AtPixel(10, 10), -2);
+  macos::ScriptedUser::PostWheel(cocoa->ChildRef(), cocoa->AtPixel(200, 200), 4);
+  macos::ScriptedUser::PostScroll(cocoa->ChildRef(), cocoa->AtPixel(120, 120), 0, -1.9);
+  macos::RunUntilIdle();
+  EXPECT_EQ(bound->calls, (std::vector<std::string>{"wheel 3 120 120 L....W", "wheel -1 120 120 L....W"}));
+  EXPECT_EQ(plain->calls, std::vector<std::string>{"wheel -2 10 10 L....W"});
 }
 
 TEST_F(CocoaView, TimerMarksTheDirtyAreaInViewCoordinates)
@@ -299,6 +353,24 @@
   DisposeWindow(host);
 }
 
+// In a host window wider than the editor the child window is inset from the host's left edge;
+// points are still taken from the child window's own corner.
+TEST_F(CocoaAttach, PointsAreTheChildWindowsInAWiderHost)
+{
+  MacEditor editor;
+  RecordingControl* plain = editor.AddControl(IRECT(0, 0, 50, 50), COLOR_RED);
+  editor.Attach();
+  macos::WindowDescription description = EditorWindow();
+  description.width = 401;
+  CocoaEditor cocoa(editor, description);
+  cocoa.Attach();
+  EXPECT_EQ(cocoa.Child()->frame().origin.x, editor.surface->GetHostWindow()->frame().origin.x + 44);
+  macos::ScriptedUser::PostMouseUp(cocoa.ChildRef(), cocoa.AtPixel(10, 10));
+  macos::RunUntilIdle();
+  EXPECT_EQ(plain->calls, std::vector<std::string>{"up 10 10 L....."});
+  editor.surface->RemoveSubWindow();
+}
+
 // A knob that paints itself plain.
 class PlainKnob : public IKnobControl
 {
@@ -361,6 +433,8 @@
   surface->AttachPanelBackground(&kEditorBackground);
   auto* target = new DropControl(&plug, IRECT(100, 100, 200, 200), COLOR_RED);
   surface->AttachControl(target);
+  auto* other = new DropControl(&plug, IRECT(210, 100, 300, 200), COLOR_GREEN);
+  surface->AttachControl(other);
   plug.AttachGraphics(surface);
   WindowRef host = macos::CreateHostWindow(EditorWindow());
   surface->AttachSubWindow(host);
@@ -372,6 +446,15 @@
   EXPECT_EQ(macos::ScriptedUser::ShownDrops()[0].enteredOperation, NSDragOperationGeneric);
   EXPECT_TRUE(macos::ScriptedUser::ShownDrops()[0].performAnswer);
   EXPECT_EQ(target->dropped, std::vector<std::string>{"/music/a.wav"});
+  EXPECT_TRUE(other->dropped.empty());
+
+  // One drop on the neighbour, one on neither control.
+  macos::ScriptedUser::PostFileDrop(child, HIPoint{250.5, 150.5}, {"/music/c.wav"});
+  macos::ScriptedUser::PostFileDrop(child, HIPoint{50.5, 50.5}, {"/music/d.wav"});
+  macos::RunUntilIdle();
+  ASSERT_EQ(macos::ScriptedUser::ShownDrops().size(), 3u);
+  EXPECT_EQ(target->dropped, std::vector<std::string>{"/music/a.wav"}) << "only the first drop";
+  EXPECT_EQ(other->dropped, std::vector<std::string>{"/music/c.wav"});
   surface->RemoveSubWindow();
   DisposeWindow(host);
 
@@ -381,8 +464,8 @@
   cocoa.Attach();
   macos::ScriptedUser::PostFileDrop(cocoa.ChildRef(), HIPoint{150.5, 150.5}, {"/music/a.wav"});
   macos::RunUntilIdle();
-  ASSERT_EQ(macos::ScriptedUser::ShownDrops().size(), 2u);
-  EXPECT_FALSE(macos::ScriptedUser::ShownDrops()[1].performed);
+  ASSERT_EQ(macos::ScriptedUser::ShownDrops().size(), 4u);
+  EXPECT_FALSE(macos::ScriptedUser::ShownDrops()[3].performed);
   plain.surface->RemoveSubWindow();
 }
 }  // namespace
